The scene dump names the picture of a sprite, a progress bar or a clipping stencil, but not how it is drawn. Two sprites cut from one sheet read the same, and so do two bars that fill from opposite sides. Tints, additive blending, label outlines and a stencil's alpha threshold do not appear either, so a script cannot check them. The dump should report these: the part of the picture used, the part a bar shows, the colour of sprites, labels and bitmap labels, and the rest. Plainly drawn nodes must dump exactly as today.

The dump is what the harness has instead of eyes: ScriptRunner hands the whole scene and the window size to `writeSceneNode`, and whoever reads the JSON decides from it whether the screen is right. For a picture, `writeSprite` currently gives only the name, `flipX` and `flipY`. That identifies the file the texels come from, but not which texels are used or what happens to them on the way to the screen.

The clearest loss is with shared textures. `Sprite` has a `textureRect`, and `createWithFrame` exists so that several sprites can show different rectangles of one texture. Take a texture named creatures.png of 512 by 512 pixels, and a sprite showing the 64 by 64 rectangle at (128, 64). Today it gives `"picture":"creatures.png","flipX":false,"flipY":false`, and a sibling showing the rectangle at (0, 0) gives exactly the same three fields. A script that swaps one for the other cannot notice.

With the new lines the first sprite gets `"frame":{"x":128,"y":64,"width":64,"height":64}` between `picture` and `flipX`, and the sibling gets a frame with `x` and `y` at 0. A sprite that shows all 512 by 512 pixels gets no `frame`, so its fields are the ones it has now. I keep the rectangle in the texture's own pixels with the origin at the top left, because that is how `SpriteFrame` defines it and how one finds it in an image editor.

I want these keys to be optional and not always present. `writePicture` already sets that convention: a missing key means "none". Extending it to "a missing key means the plain case" keeps most dumps short and, more importantly, leaves the output of plainly drawn nodes untouched for existing scripts. The alternative, writing `frame`, `color` and `additive` on every sprite, would be easier to describe but would change nearly every dump for no information.

`writeFrame` has to deal with labels, because `Label` derives from `Sprite` and `writeSprite` therefore runs on it. A label's texture is rendered in memory and its picture name is empty, so a rectangle of it would refer to nothing the reader can look up. I make the frame depend on a non-empty picture name, which settles that case, and also on a texture being there, since its `pixelSize` is what the rectangle is compared with. The comparison is exact float equality. That is sound for whole pixel counts, and if a rectangle were slightly off, the worst result is a frame that states the nearly whole picture.

Tint is the second gap. The node has a `color`, whose default is white, and a label is rendered in white glyphs and coloured through it, so a red warning text and a white one dump alike today. I write `color` as an array of red, green and blue from 0 to 255 when it is not white. A red label gives `"color":[255,0,0]`, and a white one gives no key.

For labels the colour comes from `writeSprite`, so `writeLabel` must not write it again, or the object would carry the key twice. `BitmapLabel` is different: it derives from `Node`, the sprite writer skips it, and it therefore needs its own call. Its glyphs are ordinary sprite children that receive the label's colour, so they report the colour too. They also report frames when their page holds more than the one glyph, which finally tells one glyph from another in the dump, at the price of longer dumps for bitmap text.

I considered putting the colour among the fields common to all nodes, next to `opacity`. Plain container nodes and menus have a colour as well, but it draws nothing there, and the header documents the common fields as a fixed list followed by the fields of the kind. Keeping the colour with the kinds that use it leaves that description correct without touching the header.

An outline is rendered in its own colour, so neither the text nor the tint reveals it. `writeLabel` reports `outline` as the pixel width, with `outlineColor` beside it, when the width is above 0. A width of 0 means no outline according to `enableOutline`, so that is the natural case to leave out. Additive blending is a plain flag on `Sprite`; I write `additive` only when it is true.

A progress bar has two separate questions. Its sprite may itself be cut from a sheet, so it gets the same `frame` after `picture`. The other question is which part of that picture the percentage exposes. At 50 percent, a bar with midpoint (0, 0) and change rate (1, 0) fills from the left, while one with midpoint (1, 0) fills from the right, yet both dump only `"percent":50`.

I could write the midpoint and the change rate, but then every reader would have to redo the geometry. `shownFraction` already answers the question in fractions of the picture, so I write that as `shown`. By its description the left-filling bar should give x 0 and width 0.5, and the right-filling one x 0.5 and width 0.5, both with height 1. Its origin is at the bottom left, unlike the frame's, which deserves a comment. A full bar shows the whole picture and gets no key. A bar without a sprite keeps reporting just its percentage, because a part of no picture means nothing. I leave the bar's tint alone: whether the bar's own colour or its sprite's counts still has to be checked in the renderer.

The stencil needs its own key, `stencilFrame`, since it is not a child and its description sits inside the clipping node's object. It belongs only in the branch that writes the picture name; where the class name or null stands in, there is no picture for a rectangle to refer to. `alphaThreshold` goes after `inverted` when it is below 1. At 1 the stencil's whole shape counts, while below 1 only sufficiently opaque pixels do, so two nodes with the same stencil can clip quite differently.

The frame and the bar's shown part are both a `Rect`, so one helper writes either as an object with `x`, `y`, `width` and `height`. The same goes for the tint and the outline colour, which share the array form. The casts to `int` follow how small integers are best handed to `JsonWriter`: its overloads take `int` and the 64-bit types, and a cast makes the choice obvious. The comments in `kKindFields` list each kind's keys, so they have to grow with them.

Tests should pin down both sides of each condition. A sprite showing a whole picture in white with normal blending should produce the same text as before, and a cut one should produce its exact rectangle. Further cases worth having are a coloured label with a single `color` key and no `frame`, an outlined label, bars at 50 percent filling from either side, a full bar without `shown`, and a clipping node with a cut stencil at thresholds 1 and 0.5.

@@ -23,6 +23,43 @@
 using engine::JsonWriter;
 using engine::Node;
 
+// The plain way to draw a picture: whole and untinted. The keys that tell how a picture departs
+// from it are left out when it does not, so a reader must take a missing key as the plain case.
+constexpr engine::Rect kWholePicture{{0, 0}, {1, 1}};
+constexpr engine::Color3B kUntinted{255, 255, 255};
+
+void writeRect(JsonWriter& out, const char* key, const engine::Rect& rect) {
+    out.key(key).beginObject();
+    out.member("x", rect.origin.x);
+    out.member("y", rect.origin.y);
+    out.member("width", rect.size.width);
+    out.member("height", rect.size.height);
+    out.endObject();
+}
+
+// An array of red, green and blue, each from 0 to 255.
+void writeColor(JsonWriter& out, const char* key, engine::Color3B color) {
+    out.key(key).beginArray();
+    out.value(static_cast<int>(color.r));
+    out.value(static_cast<int>(color.g));
+    out.value(static_cast<int>(color.b));
+    out.endArray();
+}
+
+void writeTint(JsonWriter& out, const Node& node) {
+    if (node.color() != kUntinted) writeColor(out, "color", node.color());
+}
+
+// The rectangle of its picture that a sprite shows, in the picture's pixels, origin top left.
+// Sprites cut from one sheet share the picture name and differ only here. A texture made in
+// memory, such as a label's, has no name that the rectangle could refer to, so it gets no key.
+void writeFrame(JsonWriter& out, const char* key, const engine::Sprite& sprite) {
+    const engine::Texture* texture = sprite.texture();
+    if (!texture || sprite.pictureName().empty()) return;
+    const engine::Rect whole{{0, 0}, texture->pixelSize()};
+    if (sprite.textureRect() != whole) writeRect(out, key, sprite.textureRect());
+}
+
 // Leaves the key out when the name is empty, so a reader of the dump must take a missing picture
 // as "none" and not expect an empty string.
 void writePicture(JsonWriter& out, const char* key, const std::string& name) {
@@ -34,8 +71,11 @@
 void writeSprite(JsonWriter& out, const Node& node) {
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         writePicture(out, "picture", sprite->pictureName());
+        writeFrame(out, "frame", *sprite);
         out.member("flipX", sprite->flipX());
         out.member("flipY", sprite->flipY());
+        writeTint(out, node);
+        if (sprite->additive()) out.member("additive", true);
     }
 }
 
@@ -65,6 +105,11 @@
         out.member("text", label->text());
         out.member("font", label->fontName());
         out.member("fontSize", label->fontSize());
+        // The text's own colour is already there: a label is a sprite, so writeSprite wrote it.
+        if (label->outlinePixels() > 0) {
+            out.member("outline", label->outlinePixels());
+            writeColor(out, "outlineColor", label->outlineColor());
+        }
     }
 }
 
@@ -72,16 +117,26 @@
     if (const auto* label = dynamic_cast<const engine::BitmapLabel*>(&node)) {
         out.member("text", label->text());
         out.member("font", label->fontFile());
+        // Not a sprite itself, unlike Label, so its colour has to be written here.
+        writeTint(out, node);
     }
 }
 
 void writeProgressBar(JsonWriter& out, const Node& node) {
     if (const auto* bar = dynamic_cast<const engine::ProgressBar*>(&node)) {
-        // A bar without a sprite still reports its percentage; only the picture is left out.
-        if (const engine::Sprite* sprite = bar->sprite()) {
+        // A bar without a sprite still reports its percentage; only what concerns the picture is
+        // left out.
+        const engine::Sprite* sprite = bar->sprite();
+        if (sprite) {
             writePicture(out, "picture", sprite->pictureName());
+            writeFrame(out, "frame", *sprite);
         }
         out.member("percent", bar->percentage());
+        // The percentage does not tell from which side the bar fills. The shown part does, in
+        // fractions of the picture; its origin is bottom left, unlike the frame's.
+        if (sprite && bar->shownFraction() != kWholePicture) {
+            writeRect(out, "shown", bar->shownFraction());
+        }
     }
 }
 
@@ -101,6 +156,7 @@
             const auto* picture = dynamic_cast<const engine::Sprite*>(stencil);
             if (picture && !picture->pictureName().empty()) {
                 out.member("stencil", picture->pictureName());
+                writeFrame(out, "stencilFrame", *picture);
             } else {
                 out.member("stencil", stencil->className());
             }
@@ -110,6 +166,11 @@
             out.nullMember("stencil");
         }
         out.member("inverted", clipping->isInverted());
+        // At 1 the stencil's whole shape counts, which is the plain case; below 1 only its pixels
+        // with an alpha above the threshold do.
+        if (clipping->alphaThreshold() < 1) {
+            out.member("alphaThreshold", clipping->alphaThreshold());
+        }
     }
 }
 
@@ -119,15 +180,15 @@
 // A node that matches several entries gets the fields of each, in table order, in the same object.
 // A new kind needs both a writer and an entry here.
 constexpr FieldWriter kKindFields[] = {
-    writeSprite,       // Sprite: picture, flipX, flipY
+    writeSprite,       // Sprite: picture, frame, flipX, flipY, color, additive
     writeSpriteSheet,  // SpriteSheet (a shared texture): picture
     writeMenuItem,     // MenuItem: picture, pressedPicture, enabled
     writeMenu,         // Menu: enabled
-    writeLabel,        // Label: text, font, fontSize
-    writeBitmapLabel,  // BitmapLabel: text, font
-    writeProgressBar,  // ProgressBar: picture, percent
+    writeLabel,        // Label: text, font, fontSize, outline, outlineColor
+    writeBitmapLabel,  // BitmapLabel: text, font, color
+    writeProgressBar,  // ProgressBar: picture, frame, percent, shown
     writeParticles,    // Particles: particles
-    writeClipping,     // Clipping: stencil, inverted
+    writeClipping,     // Clipping: stencil, stencilFrame, inverted, alphaThreshold
 };
 
 }  // namespace
